When a deletion in a DXF drawing is refused, the message identifies the entity by its handle alone. Some drawings have no handles, so the message cannot tell one entity from another. For an ATTRIB, the handle given is its INSERT's, and nothing says which ATTRIB was meant. The user should learn which entity to look at from the message itself: its type, its layer when known, and its line in the file. For an ATTRIB, also give its tag and own handle where they can be read. This should hold both when a deletion is checked and at save. Existing wording should stay, with the new details after it.

A refused deletion is reported in two functions. `dxfCheckDeletion` builds the message three times: for an ATTRIB's tag element, for an opaque entity that something points at, and for the planner's refusal. `saveDxf` builds it once more for each refusal in the plan. All four have the form path, ": entity ", handle, " not deleted: " and the reason. The handle is the only thing in them that identifies the entity.

That is too little in two cases. `Record::handle` is 0 when the drawing gives the entity no handle, which an R12 file may do. Every refusal in such a file then names the same entity, probably printed as "0". The other case is an ATTRIB. Its side record points at the INSERT's record, so the handle printed beside "an ATTRIB is deleted only with its INSERT" is the INSERT's, and an INSERT with several ATTRIBs gives the same text for each of them.

What is missing is already in memory for the most part. `Record` has the type and the line of its code-0 tag, and `dxf::levelName` turns the side record's level code into a layer name without decoding anything. I put these into one helper, `whichEntity`, which takes the model side and the element index and returns a bracketed suffix. The line is always included, because it is what still works when there is no handle. The layer is left out when `levelName` returns null, so the text never shows an invented layer.

An ATTRIB needs more, because its tag and handle have to be read from the decoded INSERT. `dxfHandleOf` already does that decoding, with the bounds check on `attribs`. Rather than repeat it, I move it into `attribOf`, which both functions use. `dxfHandleOf` still returns the ATTRIB's handle when there is a non-zero one and the record's handle otherwise, so its results do not change. If the INSERT does not decode, the suffix says just "ATTRIB" with its layer and the INSERT's line.

I considered putting the details right after the handle, which reads slightly better. That would split the phrase "entity 2F not deleted", which somebody may search for in a log or match in a test. Placing them after the reason keeps the whole present text as a prefix. I use square brackets because a reason can itself end by naming another record, and the brackets keep the refused entity's details apart from that.

The details belong to the message and not to the stored reason. `gate.refused[record]` is what `dxfDeletionRefusal` hands back, and the editing code asks for it separately. If the suffix went in there, every consumer of the bare reason would get it too. So the opaque branch still stores the same string as now, and the suffix is added when the text goes to `fail`. In `dxfCheckDeletion` a local `refuse` lambda builds the message once for all three branches, so they cannot drift apart.

At save the plan's refusals carry a record and not an element, while `whichEntity` needs an element. The loop that brings the elements back already visits each deleted element with that record, so I take the suffix there. One INSERT can match several times, once for itself and once for each ATTRIB tag deleted with it. I therefore take it only from the element whose `attrib` is 0, because what was refused is the INSERT. If no such element matched, the suffix would stay empty and the message would read as it does today.

Take a LINE without a handle on layer WALLS whose record starts at line 120 of plan.dxf, refused for some reason R. Today the text is "plan.dxf: entity 0 not deleted: R", assuming `handleText` prints zero as "0". With the change it is "plan.dxf: entity 0 not deleted: R [LINE on layer WALLS, line 120]". A second such LINE at line 140 differs in its line number, where today the two texts are identical.

Now take an ATTRIB with tag ROOM and handle 2F on layer TEXT, in an INSERT with handle 2E at line 300. Today the message says entity 2E is not deleted because an ATTRIB is deleted only with its INSERT. The new text keeps that and ends with "[ATTRIB ROOM (handle 2F) on layer TEXT, in the INSERT at line 300]". The level in a tag element's side record is probably the ATTRIB's own layer, which still has to be checked where the model is built.

The cost is small: an ordinary refusal takes a few lookups, and only an ATTRIB's refusal decodes its INSERT. Tests should pin down the suffix for an entity with a handle, for two entities without one, and for one of two ATTRIBs of the same INSERT. They should also check that `dxfDeletionRefusal` returns the reason without the suffix, and that a refusal at save describes the INSERT and not one of its ATTRIBs.

@@ -68,6 +68,19 @@
 const dxf::ModelSide* modelOf(const MSElementDescr& el) {
   const DesignFile* f = designFileOf(el.modelRef);
   return f ? f->dxf.get() : nullptr;
+}
+
+// The ATTRIB that the tag element with side record s stands for, read from its INSERT; false
+// when s is an entity's own element or the INSERT does not decode.
+bool attribOf(const dxf::ModelSide& m, const dxf::ElementSide& s, dxf::Attrib& attrib) {
+  if (s.attrib == 0) return false;
+  dxf::Entity e;
+  dxf::DxfError error;
+  if (!dxf::decodeEntity(*m.drawing, m.drawing->records[s.record], e, error) ||
+      s.attrib > e.attribs.size())
+    return false;
+  attrib = std::move(e.attribs[s.attrib - 1u]);
+  return true;
 }
 
 }  // namespace
@@ -164,11 +177,8 @@
   if (!s) return 0;
   const dxf::Record& r = m->drawing->records[s->record];
   if (s->attrib > 0) {  // an ATTRIB's own handle is read from its INSERT
-    dxf::Entity e;
-    dxf::DxfError error;
-    if (dxf::decodeEntity(*m->drawing, r, e, error) && s->attrib <= e.attribs.size() &&
-        e.attribs[s->attrib - 1u].handle != 0)
-      return e.attribs[s->attrib - 1u].handle;
+    dxf::Attrib attrib;
+    if (attribOf(*m, *s, attrib) && attrib.handle != 0) return attrib.handle;
   }
   return r.handle;
 }
@@ -205,6 +215,25 @@
 
 const std::string kAttribRefusal = "an ATTRIB is deleted only with its INSERT";
 
+// What a refusal's message says of element i beyond its record's handle (which a drawing may
+// lack, and which is the INSERT's for an ATTRIB's tag): type, layer and line in the file.
+std::string whichEntity(const dxf::ModelSide& m, size_t i) {
+  const dxf::ElementSide& s = m.elements[i];
+  const dxf::Record& r = m.drawing->records[s.record];
+  const std::string type(dxf::typeName(*m.drawing, r));
+  const std::string line = "line " + std::to_string(r.line);
+  const std::string* layer = dxf::levelName(m, s.level);
+  const std::string onLayer = layer ? " on layer " + *layer : std::string();
+  if (s.attrib == 0) return " [" + type + onLayer + ", " + line + "]";
+  std::string name = "ATTRIB";
+  dxf::Attrib attrib;
+  if (attribOf(m, s, attrib)) {
+    if (!attrib.tag.empty()) name += " " + attrib.tag;
+    if (attrib.handle != 0) name += " (handle " + dxf::handleText(attrib.handle) + ")";
+  }
+  return " [" + name + onLayer + ", in the " + type + " at " + line + "]";
+}
+
 // Whether the INSERT whose ATTRIB's tag is `element` is marked deleted.
 bool attribOwnerDeleted(const DesignFile& f, size_t element) {
   const dxf::ModelSide& m = *f.dxf;
@@ -244,13 +273,16 @@
 int dxfCheckDeletion(DesignFile& f, uint32_t filePos) {
   uint32_t record = 0, element = 0;
   if (!recordAt(f, filePos, record, &element)) return SUCCESS;  // not an entity: the image decides
+  const dxf::Drawing& d = *f.dxf->drawing;
+  const auto refuse = [&](const std::string& reason) {
+    return fail(f.path + ": entity " + dxf::handleText(d.records[record].handle) +
+                " not deleted: " + reason + whichEntity(*f.dxf, element));
+  };
   if (f.dxf->elements[element].attrib > 0) {
     if (attribOwnerDeleted(f, element)) return SUCCESS;
-    return fail(f.path + ": entity " + dxf::handleText(f.dxf->drawing->records[record].handle) +
-                " not deleted: " + kAttribRefusal);
+    return refuse(kAttribRefusal);
   }
   dxf::DeletionGate& gate = *f.dxf->gate;
-  const dxf::Drawing& d = *f.dxf->drawing;
   if (f.dxf->elements[element].opaque) {
     // What the host cannot see into is not deleted while anything points at it.
     const std::string by = dxf::pointedAtBy(d, gate, record);
@@ -258,8 +290,7 @@
       gate.refused[record] = "referenced by " + by + ", and a " +
                              std::string(dxf::typeName(d, d.records[record])) +
                              " is compared by its content only";
-      return fail(f.path + ": entity " + dxf::handleText(d.records[record].handle) +
-                  " not deleted: " + gate.refused[record]);
+      return refuse(gate.refused[record]);
     }
   }
   const std::string why = dxf::deletionRefusal(d, gate, record, [&] {
@@ -272,8 +303,7 @@
     gate.refused.erase(record);
     return SUCCESS;
   }
-  return fail(f.path + ": entity " + dxf::handleText(f.dxf->drawing->records[record].handle) +
-              " not deleted: " + why);
+  return refuse(why);
 }
 
 const std::string* dxfDeletionRefusal(const DesignFile& f, uint32_t filePos) {
@@ -294,8 +324,11 @@
   const dxf::DeletionPlan plan = dxf::planDeletion(*drawing, records);
   for (const dxf::Refusal& r : plan.refused) {
     // Not deleted after all: the element comes back, and the user learns why.
+    std::string which;
     for (const auto& [open, i] : deleted) {
       if (open->dxf->elements[i].record != r.record) continue;
+      // The entity itself is described, not the ATTRIBs that went with it.
+      if (open->dxf->elements[i].attrib == 0) which = whichEntity(*open->dxf, i);
       std::vector<uint8_t>& bytes = open->image.bytes;
       const uint32_t pos = open->dxf->positions[i];
       const long slot = dgn::findSlot(open->image, pos);
@@ -305,7 +338,7 @@
     }
     (void)mdlOutput_error(f.path + ": entity " +
                           dxf::handleText(drawing->records[r.record].handle) +
-                          " not deleted: " + r.why);
+                          " not deleted: " + r.why + which);
   }
   std::string error;
   if (!dxf::writePatched(*drawing, plan.patch, f.path, error)) return fail(error);
